Make the demo table tests report each table separately. Today one test covers language, ripples, status effects and options, so a missing ripple stops it before the effects and options are looked at; its combined name may go. The travel map's layout and background should also be tested apart. The background should be shown to follow its flag when the flag is cleared as well as when it is set, and to follow whichever evaluation context is on top. The default key mapping should be confirmed for every key, not just the up key. No existing check may be lost.

The test `LanguageRippleEffectsOptions` checks four unrelated tables in one body. It translates a text, looks up `ripple_shot`, counts the status effects and finally counts the options. The ripple lookup is guarded by `ASSERT_TRUE(ripple)`, which has to be an ASSERT because the next line dereferences `ripple`. An ASSERT returns from the whole test body, though, so a problem with one ripple also suppresses the checks on two tables that have nothing to do with ripples.

Suppose `ripple_shot` is missing from the content. At present the run shows one failure under a name that mentions four tables, and neither the effects count of 3 nor the options count of 3 is evaluated. With one test per table, the ripple test fails alone and the effects and options tests still give their own results. If the effects are broken too, that appears in the same run rather than only after the ripple is repaired.

I could get the same independence by wrapping the ripple check in an `if`, but that leaves a test whose name says little about what failed. Separate `TEST_F` bodies on the same fixture give both the isolation and a useful name. The cost is that the fixture's set-up runs a few more times, which I accept for three content files. Anyone who filters on `LanguageRippleEffectsOptions` has to use the new names; the checks themselves move over unchanged.

The travel map test mixes concerns in a similar way. It first checks fixed data such as the 4 nodes, the 2 obstacles and the travel area. It then goes on to `StrBackground(1)`, whose answer depends on a flags record in the current evaluation context. I keep the layout checks where they are and start a new test for the background, which looks the map up again behind its own ASSERT.

The background part also manages the context stack by hand. It calls `MEvalContext::Push(&flags)` on a local record and calls `Pop` at the end, with a comment explaining that only EXPECTs may stand in between. That is a rule every later author has to remember, and an exception thrown out of `StrBackground` would break it anyway, leaving a context on the static stack that points at a destroyed record. `MEvalContext.h` already provides `MEvalContextPusher`, which pushes for its lifetime and pops when disposed. Declaring it after the record is enough, because locals are destroyed in reverse order, so the comment can state that ordering instead of the restriction.

The background check itself runs in one direction only. With no flag the answer is `frontier2`, and with `dam_opened` at 1 it is `frontier2_flowing`. An implementation that re-evaluates until it has seen the flag and then keeps the second name would pass. I therefore call `RemoveKey("dam_opened")` and expect `frontier2` again. I prefer removing the key to setting it to 0, because removal restores exactly the state in which the first check already gets `frontier2`, so the expectation needs no assumption about how a stored zero is treated.

The other gap is which record is read. With a single context on the stack, the present test cannot tell reading the top context from reading some other one. The new test uses two records, `closed` without the flag and `opened` with the flag at 1. With `closed` pushed the name is `frontier2`; with `opened` pushed above it the name is `frontier2_flowing`; once the inner scope ends it is `frontier2` again. A lookup that stayed on the outer record would fail the second check, and one that held on to the inner record would fail the third. Keys evaluated without an explicit context use the top of the stack, so this pins down documented behaviour.

The key mapping test has a smaller form of the same weakness. After the loop over the named mappings, it asks for the empty name, checks that `Movement_Up` gives `UpArrow` and checks that `used` is `Arrows`. A fallback that reported `Arrows` but returned a different code for some other key would pass. In a test of its own, I fetch the fallback once, keep both existing checks, then fetch `Arrows` by name and compare the primary code of each key below `Key::Max`. The second lookup gets its own out parameter, so the name reported for the fallback is not overwritten before it can be examined.

I leave some tempting checks out. I do not assert what a lookup of an unknown map or ripple returns, nor which key `WASD` binds to up, because nothing in these tests establishes either, and a guess would make the suite pin something nobody has decided. I also leave the numbers for rings, effects and options as they are.

Two small things go with this. The tests construct several `MData` records directly, so I include `data/records/MData.h` rather than relying on it arriving through the script headers. The opening comment should also say that tables are tested separately and why, so that the next table gets its own test instead of being appended to a neighbour's.

@@ -1,4 +1,6 @@
 // The demo game's tables: the buckets of content/ read through the lookup tables.
+// Each table is tested apart from the others: an ASSERT ends only the test it stands in, so a
+// record missing from one table doesn't hide what the checks of the next one would say.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "data/MRipple.h"
 #include "data/ModelManager.h"
 #include "data/StatusEffects.h"
+#include "data/records/MData.h"
 #include "script/MEvalContext.h"
 #include "engine/core/ServiceSlot.h"
 #include "script/ScriptLanguage.h"
@@ -51,28 +54,60 @@
   EXPECT_EQ(map->obstacles.size(), 2u);
   EXPECT_EQ(map->NodeIdFromWaaid("cinder_flats"), "cinder_flats");
   EXPECT_NE(ModelManager::GetWaa(map->waaidTravel), nullptr);
+}
+
+TEST_F(DemoTables, TravelMapBackgroundFollowsFlag) {
+  auto map = MMap::MapFind("map_frontier");
+  ASSERT_TRUE(map);
 
   MData flags(MData::FLAGS, "flags");
-  // The context points at a local record, so Pop has to come before the end of the test. The
-  // checks in between are EXPECTs, which carry on after a failure, so a wrong background can't
-  // skip the Pop.
-  MEvalContext::Push(&flags);
+  // The context points at the local record, so it is declared after it: however the test ends,
+  // the context is popped before the record is destroyed.
+  MEvalContextPusher context(&flags);
   EXPECT_EQ(map->StrBackground(1), "frontier2");
   flags.SetInt("dam_opened", 1);
   // The same index gives another name once the flag is 1, so the text must be worked out at the
   // call and not kept from the first one.
   EXPECT_EQ(map->StrBackground(1), "frontier2_flowing");
-  MEvalContext::Pop();
+  // Nor may the second name be kept: without the flag the first one comes back.
+  flags.RemoveKey("dam_opened");
+  EXPECT_EQ(map->StrBackground(1), "frontier2");
 }
 
-TEST_F(DemoTables, LanguageRippleEffectsOptions) {
+TEST_F(DemoTables, TravelMapBackgroundReadsTopContext) {
+  auto map = MMap::MapFind("map_frontier");
+  ASSERT_TRUE(map);
+
+  MData closed(MData::FLAGS, "flags");
+  MData opened(MData::FLAGS, "flags");
+  opened.SetInt("dam_opened", 1);
+  MEvalContextPusher outer(&closed);
+  EXPECT_EQ(map->StrBackground(1), "frontier2");
+  {
+    MEvalContextPusher inner(&opened);
+    EXPECT_EQ(map->StrBackground(1), "frontier2_flowing");
+  }
+  // The inner context is popped here, so the outer record decides again.
+  EXPECT_EQ(map->StrBackground(1), "frontier2");
+}
+
+TEST_F(DemoTables, LanguageTranslatesText) {
   EXPECT_EQ(MLanguage::TranslateString("critter", std::string("Hello, world!")), "Yip, Arroo!");
+}
+
+TEST_F(DemoTables, RippleHasItsRings) {
   auto ripple = MRipple::RippleFind("ripple_shot");
   ASSERT_TRUE(ripple);
   EXPECT_EQ(ripple->rings.size(), 2u);
+}
+
+TEST_F(DemoTables, StatusEffectsNameLoadedEffects) {
   EXPECT_EQ(StatusEffects::effects().size(), 3u);
   for (const StatusEffectInfo& info : StatusEffects::effects())
     EXPECT_NE(ModelManager::GetEffect(info.id), nullptr) << info.id;
+}
+
+TEST_F(DemoTables, OptionsAreListed) {
   EXPECT_EQ(MOptions::optionInfo().size(), 3u);
 }
 
@@ -84,9 +119,19 @@
     for (int k = 0; k < static_cast<int>(Key::Max); ++k)
       EXPECT_NE(mapping.KeycodeForKey(static_cast<Key>(k), 0), engine::KeyCode::None) << name << " " << k;
   }
+}
+
+TEST_F(DemoTables, EmptyKeyMappingNameGivesDefault) {
   std::string used;
   // An empty name falls back to a default mapping, and the out parameter reports which one was
   // taken.
-  EXPECT_EQ(MKeyMapping::KeymapFindOrGetDefault("", used).KeycodeForKey(Key::Movement_Up, 0), engine::KeyCode::UpArrow);
+  KeyMapping fallback = MKeyMapping::KeymapFindOrGetDefault("", used);
+  EXPECT_EQ(fallback.KeycodeForKey(Key::Movement_Up, 0), engine::KeyCode::UpArrow);
   EXPECT_EQ(used, "Arrows");
+
+  // The fallback is the reported mapping as a whole, not only for the key checked above.
+  std::string usedByName;
+  KeyMapping named = MKeyMapping::KeymapFindOrGetDefault("Arrows", usedByName);
+  for (int k = 0; k < static_cast<int>(Key::Max); ++k)
+    EXPECT_EQ(fallback.KeycodeForKey(static_cast<Key>(k), 0), named.KeycodeForKey(static_cast<Key>(k), 0)) << k;
 }
